The tests for inputs that are not stage files, and for compiling a file over its own source, each run all their cases in one loop in one folder. One bad case spoils the rest: a read that hangs on the endless device keeps the pipe and the oversized file from being tried, and an overwritten source makes the later output names fail for the wrong reason. Each of these cases should run as a separately named test in a fresh folder. A refused compile should also be shown to leave the file under the output name unchanged.

The comment at the top of the file says that compile failures and check verdicts are tables in which each case runs as a test of its own. Four other groups of cases do not follow that pattern, and two of them matter here. InputsThatAreNotStageFilesAreRefusedInsteadOfRead and CompileRefusesToWriteOverItsOwnSource each pack their cases into loops inside a single TEST_F. In these two groups a failure in one case can change or hide what the later cases report.

The first test crosses three inputs with three commands, so it makes nine runs in one body. The inputs are /dev/zero, a pipe without a writer and a file one byte over 32 MiB. Its own comment says why they matter: the device and the pipe would each hang a plain read, and the large file would fill the memory. The failure this test exists to catch is therefore a hang, and a hang is what a loop handles worst.

Take the first iteration, with the arguments check and /dev/zero. Today it expects kStatusFailed, empty standard output and the message "tumbix-stage: cannot open /dev/zero: not a regular file". If the tool lost that guard and read the device, run would probably never return. The other eight combinations would not be tried, and the only test name reported would cover all nine. With separate tests, the stuck one is named IsRefusedByCheck/EndlessDevice, and the others can still be run by name.

The second test has a different weakness, because its cases share state. It writes src.txt once, adds a hard link and a symbolic link, and then compiles onto src.txt, ./src.txt, link.txt and symlink.txt in turn. Each iteration relies on the previous one having left the source alone. That is exactly the property under test.

Suppose the tool compared only the path text. The output src.txt would be refused, but ./src.txt would be accepted and src.txt would then hold stage bytes. When the loop reaches link.txt, the source no longer parses as text, so that run would probably fail with a syntax message instead of the expected "link.txt is the same file as src.txt; the source is left as it is". The report would then mix a real finding with its after-effects. In a fresh folder, the link.txt case starts from the intact text and its result depends only on how the tool treats a hard link.

I use the value-parameterised form that the top comment already describes, with a small struct per table, a PrintTo that prints the case name, and caseName as the name generator. More SCOPED_TRACE calls would label failures better, but they would neither isolate the folders nor let a run continue past a hang. Resetting the folder at the end of each iteration would fix the shared source, but it would do nothing for the hang.

For the inputs there are two dimensions, command and input. Crossing them with testing::Combine would make the parameter a tuple, which caseName cannot name, because it reads a name field from the parameter. I parameterise on the input alone and write three TEST_P bodies, one each for check, show and compile. Every combination still runs, and the command appears in the test name.

Splitting by command also removes a special case. The present loop compares the command with "compile" in order to append out.dat, since the usage line would otherwise come back instead of the input error. In the new form the compile test simply passes out.dat, and the other two pass one argument after the command. The shared expectations move into expectRefused, which takes the full argument list.

The pipe and the oversized file are needed by all three bodies, so they are created in SetUp. The ASSERT_EQ around mkfifo keeps its purpose there, because a fatal failure in SetUp stops the test body from running. Creating both files for the device case as well is slightly wasteful, but resize_file only sets the length of the large one, to 33554433 bytes, without writing that much data. I prefer that to a setup that branches on the case.

The present test also writes src.txt, but none of its runs uses it: compile is given input.path as its source. I do not carry that line over. The check that out.dat does not exist currently runs once after the loops. I put it in expectRefused, so it holds after every run, including those of check and show.

The overwrite test can also be a little stricter. It reads back src.txt but not the file under the output name. For link.txt those two can differ: if the tool put a new file in the link's place and still reported a refusal, src.txt would keep its text, the folder listing would show the same names, and today's checks would pass. Reading the output name back and expecting kStageText closes that gap. For src.txt and ./src.txt the two reads name the same file, and for symlink.txt the extra read shows that the name still leads to the text.

That extra expectation asks nothing new of the tool. The message it prints says that the source is left as it is, and a refused compile has no reason to touch a file that is the source under another name. The remaining expectations keep their values: the same status, the same messages and the same listing of src.txt, link.txt and symlink.txt. The listing is now checked after each compile rather than after all four, so a stray file points to the case that left it.

The visible effect is on test names. The two old names disappear, and thirteen tests take their place, nine for the inputs and four for the output names. Any saved filter that spells out an old name has to be adapted. The case names must be unique within their table and alphanumeric, so I use words such as EndlessDevice, PipeWithoutWriter and HardLink rather than the paths themselves, which contain slashes and dots.

The top comment needs to follow, since it names only compile failures and check verdicts as tables. No new include is required: mkfifo is already called in this file, and the remaining pieces come from GoogleTest and the helpers in use here. What should be confirmed when building is that all thirteen names are registered and that each one passes when selected alone, because independence from the other cases is the point of the change.

@@ -2,8 +2,8 @@
  * Runs the built stage tool through a real shell and judges it by its exit status, both output
  * streams and the files left behind. The fixture gives every test two fresh folders: the test
  * writes its inputs into one, runs the tool there and compares what comes back with the expected
- * bytes or whole messages. Compile failures and check verdicts are tables, where each case runs as
- * a test of its own.
+ * bytes or whole messages. Compile failures, check verdicts, inputs that are no stage files and
+ * outputs that are the source itself are tables, where each case runs as a test of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -249,60 +249,86 @@
     EXPECT_EQ(r.err, "tumbix-stage: cannot open none.dat: No such file or directory\n");
 }
 
+struct RefusedInput {
+    const char* name;
+    std::string path;
+    std::string error;
+};
+
+void PrintTo(const RefusedInput& c, std::ostream* os) { *os << c.name; }
+
 // A device that never ends and a pipe that waits for a writer would each
 // hang a plain read; a file too large for any stage would fill the memory.
-TEST_F(StageToolCommand, InputsThatAreNotStageFilesAreRefusedInsteadOfRead)
-{
-    ASSERT_EQ(::mkfifo((folder() / "pipe").c_str(), 0600), 0);
-    write("huge", std::string());
-    // One byte over the limit: 32 * 2^20 + 1 = 33554433. Resizing sets the length without writing
-    // that much data.
-    fs::resize_file(folder() / "huge", (32u << 20) + 1);
-    write("src.txt", kStageText);
-    struct Input {
-        const char* path;
-        const char* error;
-    };
-    const Input inputs[] = {
-        {"/dev/zero", "tumbix-stage: cannot open /dev/zero: not a regular file\n"},
-        {"pipe", "tumbix-stage: cannot open pipe: not a regular file\n"},
-        {"huge", "tumbix-stage: huge is over 32 MiB, larger than any stage\n"},
-    };
-    for (const Input& input : inputs) {
-        for (const char* command : {"check", "show", "compile"}) {
-            SCOPED_TRACE(std::string(command) + " " + input.path);
-            std::vector<std::string> args{command, input.path};
-            // Compile needs its output argument, or the usage line would come back instead of the
-            // input error.
-            if (std::string(command) == "compile") {
-                args.push_back("out.dat");
-            }
-            const ToolRun r = run(args);
-            EXPECT_EQ(r.status, kStatusFailed);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, input.error);
-        }
-    }
-    EXPECT_FALSE(fs::exists(folder() / "out.dat"));
-}
+// Each command meets each input in a test of its own, so that one hanging
+// read does not keep the others from being tried.
+class InputThatIsNotAStage : public StageToolCommand, public testing::WithParamInterface<RefusedInput> {
+protected:
+    // Makes the pipe and the huge file that the table names.
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkfifo((folder() / "pipe").c_str(), 0600), 0);
+        write("huge", std::string());
+        // One byte over the limit: 32 * 2^20 + 1 = 33554433. Resizing sets the length without
+        // writing that much data.
+        fs::resize_file(folder() / "huge", (32u << 20) + 1);
+    }
+
+    void expectRefused(const std::vector<std::string>& args) const
+    {
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, kStatusFailed);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, GetParam().error);
+        EXPECT_FALSE(fs::exists(folder() / "out.dat"));
+    }
+};
+
+TEST_P(InputThatIsNotAStage, IsRefusedByCheck) { expectRefused({"check", GetParam().path}); }
+
+TEST_P(InputThatIsNotAStage, IsRefusedByShow) { expectRefused({"show", GetParam().path}); }
+
+TEST_P(InputThatIsNotAStage, IsRefusedByCompile) { expectRefused({"compile", GetParam().path, "out.dat"}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    StageTool, InputThatIsNotAStage,
+    testing::Values(RefusedInput{"EndlessDevice", "/dev/zero",
+                                 "tumbix-stage: cannot open /dev/zero: not a regular file\n"},
+                    RefusedInput{"PipeWithoutWriter", "pipe", "tumbix-stage: cannot open pipe: not a regular file\n"},
+                    RefusedInput{"HugeFile", "huge", "tumbix-stage: huge is over 32 MiB, larger than any stage\n"}),
+    caseName);
+
+struct SourceAlias {
+    const char* name;
+    std::string output;
+};
+
+void PrintTo(const SourceAlias& c, std::ostream* os) { *os << c.name; }
+
+class CompileOntoItsSource : public StageToolCommand, public testing::WithParamInterface<SourceAlias> {};
 
 // Compiling a file over itself would replace the text with its stage bytes.
-TEST_F(StageToolCommand, CompileRefusesToWriteOverItsOwnSource)
+TEST_P(CompileOntoItsSource, IsRefusedAndLeavesTheText)
 {
     write("src.txt", kStageText);
     fs::create_hard_link(folder() / "src.txt", folder() / "link.txt");
     fs::create_symlink("src.txt", folder() / "symlink.txt");
-    // Four ways to reach one file: the same name, another spelling, a second hard link and a
-    // symbolic link. Comparing path text alone would catch just the first.
-    for (const char* output : {"src.txt", "./src.txt", "link.txt", "symlink.txt"}) {
-        SCOPED_TRACE(output);
-        const ToolRun r = run({"compile", "src.txt", output});
-        EXPECT_EQ(r.status, kStatusFailed);
-        EXPECT_EQ(r.err, "tumbix-stage: " + std::string(output) + " is the same file as src.txt; the source is left as it is\n");
-        EXPECT_EQ(read("src.txt"), kStageText);
-    }
+    const std::string& output = GetParam().output;
+    const ToolRun r = run({"compile", "src.txt", output});
+    EXPECT_EQ(r.status, kStatusFailed);
+    EXPECT_EQ(r.err, "tumbix-stage: " + output + " is the same file as src.txt; the source is left as it is\n");
+    EXPECT_EQ(read("src.txt"), kStageText);
+    // Read under the output's name too: a new file put in place of a link would leave src.txt
+    // whole.
+    EXPECT_EQ(read(output), kStageText);
     EXPECT_EQ(files(), (std::set<std::string>{"src.txt", "link.txt", "symlink.txt"}));
 }
+
+// Four ways to reach one file. Comparing path text alone would catch just the first.
+INSTANTIATE_TEST_SUITE_P(
+    StageTool, CompileOntoItsSource,
+    testing::Values(SourceAlias{"SameName", "src.txt"}, SourceAlias{"OtherSpelling", "./src.txt"},
+                    SourceAlias{"HardLink", "link.txt"}, SourceAlias{"SymbolicLink", "symlink.txt"}),
+    caseName);
 
 // A file name with a line break or an escape in it must not break the
 // verdict line apart or reach the terminal as a control sequence.
